When `AnswerMessageBox` gives up because the expected message box never came, the text it returns names only the title it was waiting for. Often the program has put up a different box instead, such as an error, and its words would explain the failure. Today the test output says nothing about it, so the run has to be repeated and watched. The returned text should also give the title and text of each visible dialog that the process has open at that moment. When no dialog is open, the text should stay as it is now.

`AnswerMessageBox` waits for a box by its title, and when `WaitForMessageBox` returns null it returns a marker built from `title` alone. The comment above that return explains the intent: the marker is there so that a test's failure output is useful. The end-to-end tests hand this string straight back from their own helpers, so it probably ends up in the message of a failed comparison. It is therefore the one place where extra information about the failure reaches the person reading the test log.

The information is lost because of how the search works. `MatchTop` passes over any window whose caption differs from `search.caption`, and `FindTop` hands back a single handle or null. An error box with another title is examined and rejected during the wait, and nothing remembers it. By the time the marker is built, the code knows that the expected box is missing but not what stands in its place.

I could have `TopSearch` record rejected windows as `MatchTop` passes over them. That would mix reporting into a predicate that runs on every poll, and it would also serve `WaitFor` and `NoWindowTitled`, which have no use for the record. It could also list boxes that had already closed. A separate enumeration after the wait has failed is simpler, costs nothing on the normal path and describes the state at the moment of giving up. `EnumWindows` accepts the existing `Collect` callback, so a new `DialogsOf` can take every top-level window from it and keep the ones that matter.

The filter should agree with the search on what counts as a candidate: owned by the process, visible, and of class `#32770`. Rather than repeat those checks, I move the owner and visibility test into `IsVisibleWindowOf` and the class name lookup into `ClassOf`, and `MatchTop` calls both. The order of its checks stays the same, and so does the 64-byte name buffer. The class string gets a name, `kDialogClass`, because `WaitForMessageBox` and `DialogsOf` must use the same value.

Take a test that expects a box titled "Saved" while the program shows one titled "Error" with the text "Cannot write file". The present lines return `(no box titled Saved)`. The new lines return `(no box titled Saved; open: "Error" saying "Cannot write file")`. If the process has no visible dialog, the loop adds nothing and the result is still `(no box titled Saved)`, character for character. With two dialogs open, each gets its own `open:` part, in the order in which `EnumWindows` delivers them.

A few cases deserve thought. Class `#32770` covers ordinary dialogs as well as message boxes, so a setup dialog may appear in the marker too. I accept that, because a dialog that is still open is also a clue. The expected box can also appear between the last poll and the enumeration. It is then listed under its own title, which correctly suggests that it came too late. A dialog can close between being collected and being read, in which case its title or text probably comes back empty, which does no harm in a diagnostic string.

The text of the other dialogs comes from `MessageBoxText`, the same function that supplies the result on the normal path, so a box reads the same in the marker as it would if it had been answered. I only read these dialogs and press nothing in them. Dismissing an unexpected box would change the state of the program under test, and could hide the very fault that the marker is meant to show. Callers still receive a `std::string` through the same signature.

A test should show a message box under one title, ask `AnswerMessageBox` for another, and check that the result holds the expected title, the open box's title and its text. It should then confirm that the open box is still there. A second case with no dialog open should pin the exact present marker. Both have to sit out the full default wait, since `AnswerMessageBox` passes no timeout of its own, so two cases are enough.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// The system dialog class, which message boxes use.
+constexpr char kDialogClass[] = "#32770";
+
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 struct TopSearch {
     DWORD processId;
     std::string caption;
@@ -37,12 +52,8 @@
 // windows are passed over.
 BOOL CALLBACK MatchTop(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<TopSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (!search.windowClass.empty() && search.windowClass != name) return TRUE;
+    if (!IsVisibleWindowOf(window, search.processId)) return TRUE;
+    if (!search.windowClass.empty() && search.windowClass != ClassOf(window)) return TRUE;
     // The caption must match exactly, ampersands included, unlike the comparison in control.
     if (UiWindow::text(window) != search.caption) return TRUE;
     search.found = window;
@@ -58,6 +69,17 @@
 BOOL CALLBACK Collect(HWND control, LPARAM parameter) {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(control);
     return TRUE;
+}
+
+// The visible dialogs of that process, message boxes among them, whatever their captions.
+std::vector<HWND> DialogsOf(DWORD processId) {
+    std::vector<HWND> all;
+    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> dialogs;
+    for (HWND window : all) {
+        if (IsVisibleWindowOf(window, processId) && ClassOf(window) == kDialogClass) dialogs.push_back(window);
+    }
+    return dialogs;
 }
 
 RECT RectOf(HWND control) {
@@ -204,8 +226,7 @@
 
 HWND WaitForMessageBox(DWORD processId, const std::string& title, int timeoutMs) {
     HWND found = nullptr;
-    // #32770 is the system dialog class that message boxes use.
-    WaitUntil([&] { return (found = FindTop(processId, title, "#32770")) != nullptr; }, timeoutMs);
+    WaitUntil([&] { return (found = FindTop(processId, title, kDialogClass)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -226,8 +247,15 @@
 std::string AnswerMessageBox(DWORD processId, const std::string& title, const std::string& button) {
     const HWND box = WaitForMessageBox(processId, title);
     // A marker text rather than an empty one, so a test's failure output names the box that never
-    // came.
-    if (!box) return "(no box titled " + title + ")";
+    // came. The dialogs open in its place are named too, since an error box often tells why; they
+    // are read only, never answered.
+    if (!box) {
+        std::string marker = "(no box titled " + title;
+        for (HWND other : DialogsOf(processId)) {
+            marker += "; open: \"" + UiWindow::text(other) + "\" saying \"" + MessageBoxText(other) + "\"";
+        }
+        return marker + ")";
+    }
     const std::string text = MessageBoxText(box);
     PressButton(box, button);
     // The wait's result is ignored, so the text is returned even if the box stays open.
